When a crossing in GoingUpToThreeSecondsAfterTheHintSaysIsSafe fails without a guard's cone reaching the thief, the output does not say which stage failed or where she stands. Failures there should report both, for the first hall and the vault, so the cause is clear without a debugger.

The test joins three facts in one expectation, result.halted && result.hinted && result.arrived, and attaches no message to it. When that expectation fails, gtest prints the whole expression and says it is false, so a thief who never halts looks the same as one who halts and then never arrives. The neighbouring messages stream only result.where, which is probably filled only when a cone reaches her. A crossing that simply times out therefore leaves nothing after the label.

I want the stage and her position in one piece of text, so I put a const HowFar on CrossingRun, where both result and ThiefAt are available. Splitting the expectation into three would name the failed flag, but it would also report the later flags that fail as a consequence, and it would still leave out her position. HowFar tests the flags in the order a crossing sets them, so it names the first stage that is missing. The ToTheKeyRoom assertion uses it too, because that walk can also fail after the crossing itself, while she goes for the key. In that case the text says she got across and gives the place where she stands.

Suppose she halts in the first hall but the guard never makes the move the hint waits for, and no cone touches her. halted is then true, while hinted and arrived are false. Today the first expectation prints only the false expression, and the second adds "the first hall: " with probably nothing after it. With HowFar, the first expectation adds "the first hall: she halted, but the hint's moment did not come; she is at" and her coordinates. If hinted is true and arrived is false, the text says that the hint's moment came but she did not arrive.

No condition, delay or time limit changes, so a run that passes today still passes. The message is streamed only on failure. Reading ThiefAt at that point relies on the level still being loaded. That should hold, because frames probably stop as soon as a scene load is pending. The text is only diagnostic, so I see no need for a separate test of its wording.

@@ -240,6 +240,18 @@
         engine::GameObject* reached = halt.walkTo ? engine.scene()->Find(halt.walkTo) : nullptr;
         result.arrived = Watch([&] { return reached ? reached->activeInHierarchy() : At(halt.goal); }, 10);
         return result.arrived && !result.cone && !Caught();
+    }
+
+    // The stage the last crossing got to and where she is now, for a failure's message.
+    std::string HowFar() const {
+        const char* stage = "she got across";
+        if (!result.halted)
+            stage = "the halt point did not stop her";
+        else if (!result.hinted)
+            stage = "she halted, but the hint's moment did not come";
+        else if (!result.arrived)
+            stage = "the hint's moment came, but she did not arrive";
+        return std::string(stage) + "; she is at " + Describe(ThiefAt());
     }
 
     // The first hall crossed as the hint says, the note read and the key taken.
@@ -322,14 +334,15 @@
             CrossingRun run;
             ASSERT_TRUE(run.started);
             const bool crossed = run.Cross(kHalts[0], delay);
-            EXPECT_TRUE(run.result.halted && run.result.hinted && run.result.arrived);
+            EXPECT_TRUE(run.result.halted && run.result.hinted && run.result.arrived)
+                << "the first hall: " << run.HowFar();
             EXPECT_TRUE(crossed) << "the first hall: " << run.result.where;
         }
         CrossingRun run;
         ASSERT_TRUE(run.started);
-        ASSERT_TRUE(run.ToTheKeyRoom()) << "the first hall, going at once: " << run.result.where;
+        ASSERT_TRUE(run.ToTheKeyRoom()) << "the first hall, going at once: " << run.HowFar() << " " << run.result.where;
         const bool crossed = run.Cross(kHalts[1], delay);
-        EXPECT_TRUE(run.result.halted && run.result.hinted && run.result.arrived);
+        EXPECT_TRUE(run.result.halted && run.result.hinted && run.result.arrived) << "the vault: " << run.HowFar();
         EXPECT_TRUE(crossed) << "the vault: " << run.result.where;
     }
 }
